The case tables for frame reading and message assembly put a case's whole wire image into the buffer before the first frame is parsed. No table case therefore covers a header, masking key or payload that arrives in pieces, although a network read can end at any byte. Please have every table case, including the ones with a small message limit, also run with its bytes arriving a few at a time, and expect the same events. Please also cover delivered messages long enough to need the 16-bit and the 64-bit length field.

`receive` is the helper that turns a wire image into a list of events. At present it commits all of `wire` to the `asio::streambuf` in one step, and then calls `advance` and `dispatch` while the buffer holds at least `bytesNeeded()`. The comment says so itself: every byte is buffered from the start, as if all frames arrived in one read. A real connection has no such guarantee, because a socket read can stop inside a header, a masking key or a payload.

The tables consequently exercise the wait on `bytesNeeded()` very little. The loop finds too few bytes only at the very end of the wire, and nothing more arrives after that. The reader's steps are meant to be resumed: a payload is read as it arrives, and the payload step needs only one byte to run. A mistake in resuming, such as losing the payload bytes already taken or starting the next frame at the wrong byte, could pass every table case today.

I will give `receive` a limit on how many bytes one read brings, and feed the wire in a loop. Each round commits the next part and then runs the parsing steps until the buffer is short or `dispatch` says that reading ends. The result of `dispatch` has to stop the outer loop as well as the inner one. Otherwise a case that fails the connection would keep feeding frames to a reader that should read nothing more, and could record events after the failure. The default limit is the largest `std::size_t`, so a call that does not pass one still gets everything in a single read.

The tables already state the right events for each input, and those events should not depend on how the bytes are cut. So I prefer running every case several times in `expectEvents` to writing separate tests for fragmented arrival, which would repeat inputs and cover fewer rules. Three read sizes are enough: the whole wire, one byte and three bytes. One byte stops at every possible position. Three bytes does not line up with the two-byte header, so a read can hold the end of one step and the start of the next, or the end of one frame and the start of another.

Take a masked Text frame carrying "hi": two header bytes, four key bytes and two payload bytes, eight in all. Today all eight are buffered and the steps run back to back, giving "text hi". With one byte per read, the header step runs after the second byte, the key is taken after the sixth, and the payload comes in two separate parts, the second of which completes the frame. With three bytes per read, the first read leaves one key byte waiting, and the second read brings the other three. The expected event is "text hi" in all three runs.

The message-limit test has its own loop, because `expectEvents` has no way to pass a limit. If I left that loop alone, those cases would still arrive in one read. I will give `expectEvents` an optional message limit that defaults to `maxMessageSize`, and let the limit test call it with `limit`. Its last case, "abcdef" followed by "ghij", must still give "text abcdefghij" however its 22 wire bytes are divided.

I also want one case with long payloads that are actually delivered, since the extended length field is the longest part that is read before a payload. The neighbouring oversize case declares a 64-bit length but ends in "fail 1009 Frame too large", so it never gets to a payload. A Text message of 126 bytes and a Binary message of 65536 bytes are the smallest that need the 16-bit and the 64-bit form, and `encodeFrame` always picks the shortest form. Sending 65536 bytes one at a time means many small steps, but each is cheap and all of it stays in memory.

When a case fails, the trace has to show which read size was in use, because the case name alone no longer identifies the run. I will add the size to the `SCOPED_TRACE` text. No expected event changes and no check is dropped, so a difference between two runs of the same case would point straight at the resuming of a step. The new code needs `std::min` and `std::numeric_limits`, hence the headers `<algorithm>` and `<limits>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,16 +113,24 @@
 // reads no further frame, and answers what the connection was asked to do.
 std::vector<std::string> receive(const Bytes& wire,
                                  MessageAssembler::Receiver receiver = MessageAssembler::Receiver::Server,
-                                 bool sentCloseFirst = false, std::uint64_t maxMessageBytes = maxMessageSize) {
-    // Every byte is buffered from the start, as if all frames arrived in one read.
+                                 bool sentCloseFirst = false, std::uint64_t maxMessageBytes = maxMessageSize,
+                                 std::size_t bytesPerRead = std::numeric_limits<std::size_t>::max()) {
     asio::streambuf buffer;
-    buffer.commit(asio::buffer_copy(buffer.prepare(wire.size()), asio::buffer(wire)));
     FrameReader reader(receiver, "[test] ", maxMessageBytes);
     RecordingConnection connection(sentCloseFirst);
-    // Stops when the buffer holds fewer bytes than the next step needs, as with a header cut short
-    // by headerOf, or when dispatch says reading ends, as after a Close or a failure. Frames past
-    // that point produce no events.
-    while (buffer.size() >= reader.bytesNeeded() && reader.dispatch(reader.advance(buffer), connection)) {
+    // Each round is one socket read of at most bytesPerRead bytes (at least 1); by default all
+    // frames arrive in one read.
+    bool reading = true;
+    for (std::size_t offset = 0; reading && offset < wire.size();) {
+        const std::size_t count = std::min(bytesPerRead, wire.size() - offset);
+        buffer.commit(asio::buffer_copy(buffer.prepare(count), asio::buffer(wire.data() + offset, count)));
+        offset += count;
+        // Waits for the next read when the buffer holds fewer bytes than the next step needs; a
+        // header cut short by headerOf ends the wire there. Once dispatch says reading ends, as
+        // after a Close or a failure, the frames past that point produce no events.
+        while (reading && buffer.size() >= reader.bytesNeeded()) {
+            reading = reader.dispatch(reader.advance(buffer), connection);
+        }
     }
     return connection.events;
 }
@@ -139,10 +149,16 @@
     std::vector<std::string> events;
 };
 
-void expectEvents(const std::vector<Case>& cases, MessageAssembler::Receiver receiver) {
+// The events may not depend on how the bytes are split into reads: each case runs with the whole
+// wire in one read, byte by byte, and in reads of 3 bytes, which straddle steps and frames.
+void expectEvents(const std::vector<Case>& cases, MessageAssembler::Receiver receiver,
+                  std::uint64_t maxMessageBytes = maxMessageSize) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(receive(concat(c.frames), receiver), c.events);
+        const Bytes wire = concat(c.frames);
+        for (const std::size_t bytesPerRead : {wire.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(c.name + ", bytes per read: " + std::to_string(bytesPerRead));
+            EXPECT_EQ(receive(wire, receiver, false, maxMessageBytes, bytesPerRead), c.events);
+        }
     }
 }
 
@@ -167,6 +183,9 @@
               clientFrame(Continuation, true, "\x8E\xB5")},
              {"text caf\xC3\xA9 \xF0\x9F\x8E\xB5"}},
             {"binary messages are not read as text", {clientFrame(Binary, true, "\xFF\xC0")}, {"binary \xFF\xC0"}},
+            {"the shortest payloads that need a 16-bit and a 64-bit length",
+             {clientFrame(Text, true, std::string(126, 'm')), clientFrame(Binary, true, std::string(65536, 'l'))},
+             {"text " + std::string(126, 'm'), "binary " + std::string(65536, 'l')}},
             {"a frame above the limit fails the connection",
              {{0x82, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x06, 0x40, 0x00, 0x01, 1, 2, 3, 4}},
              {"fail 1009 Frame too large"}},
@@ -319,10 +338,7 @@
          {clientFrame(Text, false, "abcdef"), clientFrame(Continuation, true, "ghij")},
          {"text abcdefghij"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(receive(concat(c.frames), MessageAssembler::Receiver::Server, false, limit), c.events);
-    }
+    expectEvents(cases, MessageAssembler::Receiver::Server, limit);
     // A server's default is the protocol's limit.
     EXPECT_EQ(WebSocketServerOptions().maxMessageSize, maxMessageSize);
 }
